On the gift-insurance purchase screen, a chosen quantity is not tracked once it has been made. Reopening the quantity panel shows the options all alike, so the user cannot see which one is in force. If the product is loaded again after a choice, the old quantity, total and option code stay, even when that option has changed or is no longer offered. The panel should show the current choice in red. A new product answer should refresh a choice that is still offered, and otherwise return the screen to its unchosen state, so that the total matches the offer.

The choice on this screen consists of three things: the code in amountCode_, the total in totalL_, and the title and colour of selectBut_. choose sets the first two from one option, so they agree at the moment of picking. What is missing is anything that compares this choice with the offer afterwards, either when the panel opens again or when a second product answer comes in.

The panel side is simple to see. popoverListViewCellForIndexPath makes a cell, writes countText of the option into it, sets a 12-point font and centres it. amountCode_ plays no part, so the row for the chosen option looks like its neighbours. The user has to close the panel and read the button to recall what is in force.

The reload side matters more, because it concerns what gets ordered. fillUserIntface updates the picture, name and price from the new answer and stops there. Both it and getInfoFromNet are public, so a second answer on a live controller is a legitimate case. When it arrives, the price comes from the new answer, while the total and the code still come from the old one.

Suppose the first answer offers code "A1" with count 1 and amount 20, and code "A5" with count 5 and amount 100, and the user picks the second. amountCode_ is "A5" and the total reads "￥100.00元". If the next answer offers "A1" alone, the present code leaves both values as they are, so a code that is no longer offered remains recorded for the order. With the new behaviour no option matches, amountCode_ is reset, the button returns to "请选择" in grey and the total shows just "元". If the next answer still has "A5" but with amount 90, the total becomes "￥90.00元" and the code stays "A5".

I match by code and not by count or row. The code is the value that choose records, whereas a row number means nothing once the list has been reordered, and two options may carry the same count. Clearing the choice on each new answer would be shorter, but it would make the user pick again even when the offer is unchanged. Keeping the option while its code is offered avoids that, and running it through choose again picks up a changed amount without a second way of computing the total.

Both places need the same question answered, namely whether an option is the chosen one, so I put it in a helper beside countText. It must treat an unset code and an empty code as no choice. Otherwise, after picking an option that has no code, choose would probably have stored an empty string, and each option lacking a code would then be marked as chosen. With the helper, an empty code matches nothing, and a reload clears it like any other choice that cannot be found.

For the mark I use red text, since totalRuns already shows the chosen amount in red and the price label is red too. The row text itself must not change. The comment on countText says that the drop-down recovers an option by comparing that text with a title, so a tick or a suffix would be a needless risk. The cell is constructed anew on each call, so unmarked rows keep their default colour and need no reset. Existing expectations about row texts and heights are unaffected.

The unchosen look of the button is currently set up in viewDidLoad as the prompt plus a grey colour. fillUserIntface now needs the same pair, so both should take it from one helper, or the two states could drift apart. For the total I use setRuns with a single uncoloured "元" run. The label may be holding coloured runs by then, and I would have to check whether setText discards them, whereas setRuns is the call that choose already relies on to replace them.

A first load must behave as before. No code is recorded then, so fillUserIntface returns right after setting the price, and the button and total stay as viewDidLoad left them. An answer that is not an object still returns at the top, so a malformed reply does not withdraw a choice. An object without a usable amountList gives no match and does withdraw it, which is right, because nothing is on offer.

Tests should pin down three reload cases after a pick: the same code with a new count and amount, the code gone, and a first load with no pick. The first should update the title and the total and keep amountCode(); the second should leave amountCode() empty and show the prompt. For the panel, asking for the cells after a pick should give red text on the row of that code and not on the others, with the row texts unchanged. An option without a code deserves its own case, since it must not end up marked.

@@ -3,7 +3,9 @@
  * lays out the views, hides the box and the buy button, and sends the product request;
  * fillUserIntface stores the answer in dataInfoDic_ and shows both again. The panel and the
  * drop-down read their options from that stored answer through amountList, and both end in choose,
- * which records amountCode_ and the total. commitBuyInfo needs that code, and ordering_ holds back
+ * which records amountCode_ and the total. The panel marks the option of that code, and a later
+ * product answer refreshes the choice, or withdraws it when the code is no longer offered.
+ * commitBuyInfo needs that code, and ordering_ holds back
  * a second order while one is out. A successful order pushes the payment page.
  */
 #include "products/buy_insurance_controller.h"
@@ -60,6 +62,21 @@
   return std::to_string(record_values::toInteger(service::member(option, "count")).value_or(0));
 }
 
+// Tells the option behind the recorded code from the others. An unset code and an empty one both
+// count as no choice and match nothing; otherwise every option without a code would pass for the
+// chosen one.
+bool isChosen(const nlohmann::json& option, const std::optional<std::string>& amountCode) {
+  if (!amountCode || amountCode->empty()) return false;
+  return service::textValue(service::member(option, "code")) == *amountCode;
+}
+
+// The quantity chooser as it stands without a choice: the prompt in grey. viewDidLoad starts with
+// it, and fillUserIntface goes back to it when the chosen option is no longer offered.
+void showNoChoice(platform::ui::Button& chooser) {
+  chooser.setTitle("请选择");
+  chooser.setTitleColor(Color_Process::colorWithHexString("#878b80"));
+}
+
 }  // namespace
 
 // For a height of 200 the rules fall at 100 and 150, which separates the product's picture, name
@@ -125,8 +142,7 @@
   moneyL_->setTextColor(Color::redColor());
   moneyL_->setFont(Font::systemFont(14));
   selectBut_ = std::make_shared<platform::ui::Button>(Rect(W - 100, 112, 50, 25));
-  selectBut_->setTitle("请选择");
-  selectBut_->setTitleColor(Color_Process::colorWithHexString("#878b80"));
+  showNoChoice(*selectBut_);
   selectBut_->titleLabel()->setFont(Font::systemFont(14));
   selectBut_->layer().setCornerRadius(0.5);
   selectBut_->layer().setBorderWidth(0.5);
@@ -197,6 +213,20 @@
   moneyL_->setText(
       format("%0.1f", record_values::toReal(service::member(answer, "productPrice")).value_or(0)) +
       "元");
+  // A choice made from an earlier answer is looked up in this one by its code. Its count and amount
+  // may have changed, so the title and the total are written again from the new option.
+  if (!amountCode_) return;
+  for (const auto& option : amountList()) {
+    if (!isChosen(option, amountCode_)) continue;
+    selectBut_->setTitle(countText(option));
+    selectBut_->setTitleColor(Color::redColor());
+    choose(option);
+    return;
+  }
+  // The option is gone: its code must not be ordered, nor its total shown beside the new price.
+  amountCode_.reset();
+  showNoChoice(*selectBut_);
+  totalL_->setRuns(std::vector<ColouredRunsLabel::Run>{{"元", {}, {}}});
 }
 
 // Gives callers an array in every case, so they can loop over it or take its size before the
@@ -231,9 +261,13 @@
       std::make_shared<PublicTableViewCell>(platform::ui::TableViewCellStyle::Default, "cell");
   // The row is used as an index without a check, relying on the panel to ask only for rows within
   // the count reported above from the same list.
-  cell->textLabel()->setText(countText(amountList()[path.row]));
+  const auto& option = amountList()[path.row];
+  cell->textLabel()->setText(countText(option));
   cell->textLabel()->setFont(Font::systemFont(12));
   cell->textLabel()->setTextAlignment(platform::ui::TextAlignment::Center);
+  // Only the colour marks the current choice, so the row's text stays the plain count. The cell is
+  // made anew for each row, and the other rows need no colour set back.
+  if (isChosen(option, amountCode_)) cell->textLabel()->setTextColor(Color::redColor());
   return cell;
 }
 
@@ -242,8 +276,9 @@
   return 44.0;
 }
 
-// Common end of both choosers. The code and the total are set together, so the amount on screen
-// belongs to the option that commitBuyInfo will send; a missing amount shows as 0.
+// Common end of both choosers, and of a new product answer that still offers the chosen option. The
+// code and the total are set together, so the amount on screen belongs to the option that
+// commitBuyInfo will send; a missing amount shows as 0.
 void BuyInsuranceController::choose(const nlohmann::json& option) {
   amountCode_ = service::textValue(service::member(option, "code"));
   totalL_->setRuns(totalRuns(record_values::toReal(service::member(option, "amount")).value_or(0)));
